The math layout tests check the validator, text runs, group spacing and the layout check, but several functions that `ui/math.h` documents have no direct cases: reading a node's tag and arguments, the script size and style, building a group from children, blank boxes, and the shortest decimal text of a float. A mistake in one of them would surface only as odd geometry or an odd message elsewhere. Please add cases that pin down their documented behaviour, including unknown tags, absent arguments, the lower limit on script size and non-finite numbers. Program behaviour must not change.

The comment at the top of the file lists what the tests cover: the validator's messages, text runs, group spacing, the dispatch on tags and the layout check. The header `ui/math.h` declares more than that. `tag_of`, `arg`, `text_arg`, `script_size`, `script_style`, `group_of`, `blank` and `shortest` each have a short documented contract, and none of them is among the subjects that the comment names. I want to give each of these functions direct cases, placed next to the tests that it belongs with.

The need comes from how these functions are used. They are small, and the layout is probably built on all of them, so a fault in one appears far from its cause. If `arg` counted from the wrong position, for example, the symptom would be wrong geometry in some construction and not a message about arguments. A direct case names the function and the input in the failure, which is what someone changing the layout code needs.

I could cover the same ground through `fake::layout` with more markup trees, since the neighbouring tests work that way. I decide against it for most of these functions, because a full layout mixes several rules in one number. Direct calls keep each expectation tied to one sentence of the header. Where a combination is worth checking, as with a group laid out in the script style, I make it deliberately and calculate the numbers by hand.

For `tag_of`, the contract says that the result is `Unknown` for anything that is not an array led by a known tag. I give every enumerator one case, so swapping two of them is caught. A bare tag such as `["f"]` is enough, because the contract speaks only of what leads the array and says nothing about the number of arguments. That also separates `tag_of` from the validator, which is the function that counts arguments.

The unknown cases matter more than they may seem to. `["_^"]` holds the same two characters as the tag for both scripts, but in the other order, so it must give `Unknown` while `["^_"]` gives `SubSup`. `["I"]` differs from a known tag only in case. In `[["i"]]` and `[1,"i"]` the known tag is present but does not lead the outer array. The string `"i"`, the object `{"i":"x"}`, an empty array and null complete the list of shapes that a document could contain.

For the arguments I use one node, `["L","∑",null,["i","n"],4]`, because it has a string, an explicit null, a nested node and a number. Argument 1 is the string and argument 3 is the nested node, which fixes the counting from 1. Arguments 5 and 100 are absent and must read as null, the same as argument 2, which is present and null. `text_arg` must give the text for argument 1 and an empty view for the other kinds and for the absent argument. I keep the node in a named variable, since `text_arg` returns a `std::string_view` and `arg` returns a reference, and both probably refer to storage inside the node.

The script size is documented as the maximum of 0.71 times the size and 0.5 times the base size. From size 20 with base 20 that gives 14.2, then 10.082, and then 0.71 × 10.082 is about 7.158, which is below the limit of 10, so the third step gives 10. A fourth step stays at 10. Applying `script_style` repeatedly therefore passes through both branches of the maximum in a single short loop, and the second step lies close enough to the limit that a slightly wrong factor would show.

In the same loop I check the other two members of `MathStyle`. The base size has to stay 20 at each step, because it is defined as the size that the whole formula started with, and the limit would drift if it changed. The `display` flag has to be false, since it marks the top of a formula and a script is not the top. I also add direct cases for `script_size`, including one where the size is twice the base, 40 against 20, which gives 28.4 and shows that the base size is a lower limit and not a cap.

For groups there are two routes to the same layout: `layout_group` takes the children directly, and `layout_node` takes a "g" node such as `group_of` builds. I first compare the node from `group_of` structurally with the same node read from JSON, and do the same for a group without children. Then I lay out "x = 2" by both routes and require the same hand-calculated positions from each. Comparing both against fixed numbers is better than comparing them only with each other, because a shared mistake would pass the second kind of check.

At size 20 in display style the characters are 10 wide and the relation has a gap of 5.6 on each side, so the runs start at 0, 15.6 and 31.2 and the width is 41.2. In the script style the size is 14.2, a character is 7.1 wide, and the gap is 0.28 × 14.2 × 0.6 = 2.3856. The runs then start at 0, 9.4856 and 18.9712, and the width is 26.0712. The factor 0.6 applies only outside display style, so this case also confirms that `script_style` and the spacing rule work together.

A blank box has a width and nothing else. I check zero, a positive and a negative width, because a negative space is valid markup and the width should be kept as given. I also place a blank box into a laid-out digit, on its baseline. The digit's box keeps its height of 14.8, its depth of 0.4, its single item and its width of 10, since `place_box` leaves the parent's width to the caller and a blank box has no extent for the parent to cover.

The last function is `shortest`, which writes the numbers in the layout check's messages. Its important property is that the text is the shortest one that reads back as the same float. The value `0.1f` shows this well: widened to a double it is about 0.10000000149, so an implementation that formats the double would give a long tail, while the contract requires "0.1". The infinities and NaN have their own spellings, "inf", "-inf" and "NaN", and I check each of them exactly.

For floats such as one third, 1e20 or the largest finite float I do not fix the text, because the header does not say when an exponent is used. I read the text back with `std::stof` and require the same float, and I also require that the whole text was consumed, since `std::stof` would otherwise accept a valid number followed by stray characters. I leave out subnormal values, because `std::stof` may throw for them, and that would test the standard library and not this program.

The new cases use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top has to name the added subjects as well, or it would describe less than the file holds. No other file changes, because the functions are already declared in `ui/math.h` and the helpers in `fake` suffice. Each expectation comes from the header's comments or from arithmetic on the fake metrics, so all of the new cases should hold with the program as it is.

@@ -1,13 +1,16 @@
-// The markup validator's messages, text runs, group spacing, the dispatch on
-// tags and the layout check, on fake metrics (math_fake_fonts.h): a code
+// The markup validator's messages, the reading of tags and arguments, text
+// runs, script sizes, group spacing, the dispatch on tags, boxes, the layout
+// check and its number texts, on fake metrics (math_fake_fonts.h): a code
 // point advances 0.5 × size, the first baseline is 0.8 × size below the top.
 #include "ui/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "math_fake_fonts.h"
 
@@ -81,6 +84,47 @@
     }
 }
 
+TEST(MathMarkup, TheLeadingStringAloneGivesTheTag) {
+    struct Case {
+        const char* node;
+        math::Tag tag;
+    };
+    // A bare tag is enough here: counting the arguments is the validator's task. The unknown nodes
+    // hold known tags in the wrong case, order or place, or are no arrays at all.
+    const Case cases[] = {
+        {R"j(["i"])j", math::Tag::I},         {R"j(["n"])j", math::Tag::N},
+        {R"j(["o"])j", math::Tag::O},         {R"j(["p"])j", math::Tag::P},
+        {R"j(["r"])j", math::Tag::R},         {R"j(["k"])j", math::Tag::K},
+        {R"j(["t"])j", math::Tag::T},         {R"j(["g"])j", math::Tag::G},
+        {R"j(["^"])j", math::Tag::Sup},       {R"j(["_"])j", math::Tag::Sub},
+        {R"j(["^_"])j", math::Tag::SubSup},   {R"j(["f"])j", math::Tag::F},
+        {R"j(["d"])j", math::Tag::D},         {R"j(["a"])j", math::Tag::A},
+        {R"j(["L"])j", math::Tag::L},         {R"j(["q"])j", math::Tag::Q},
+        {R"j(["s"])j", math::Tag::S},         {R"j(["m"])j", math::Tag::M},
+        {R"j(["I"])j", math::Tag::Unknown},   {R"j(["_^"])j", math::Tag::Unknown},
+        {R"j([["i"]])j", math::Tag::Unknown}, {R"j([1,"i"])j", math::Tag::Unknown},
+        {R"j("i")j", math::Tag::Unknown},     {R"j({"i":"x"})j", math::Tag::Unknown},
+        {R"j([])j", math::Tag::Unknown},      {R"j(null)j", math::Tag::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(math::tag_of(fake::node(c.node)), c.tag);
+    }
+}
+
+TEST(MathMarkup, ArgumentsCountFromOneAndAbsentOnesAreNull) {
+    // Named, because arg and text_arg may refer into the node.
+    const json::Value node = fake::node(R"j(["L","∑",null,["i","n"],4])j");
+    EXPECT_TRUE(math::arg(node, 1) == json::Value::string("∑"));
+    EXPECT_TRUE(math::arg(node, 2).is_null());
+    EXPECT_TRUE(math::arg(node, 3) == fake::node(R"j(["i","n"])j"));
+    EXPECT_TRUE(math::arg(node, 5).is_null());
+    EXPECT_TRUE(math::arg(node, 100).is_null());
+    EXPECT_EQ(math::text_arg(node, 1), "∑");
+    // Null, a node, a number and an absent argument are all no text.
+    for (std::size_t i = 2; i <= 5; ++i) EXPECT_TRUE(math::text_arg(node, i).empty()) << i;
+}
+
 // A tree of `wraps` groups around one identifier: the identifier is at depth
 // wraps + 1.
 json::Value nested(int wraps) {
@@ -161,6 +205,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(fake::layout(c.node).single_letter, c.single);
+    }
+}
+
+TEST(MathText, ScriptsShrinkDownToHalfTheBaseSize) {
+    EXPECT_NEAR(math::script_size({21, 21, true}), 14.91f, kTol);
+    EXPECT_NEAR(math::script_size({10, 20, false}), 10.0f, kTol);
+    // The base size sets a lower limit only, it does not cap a larger size.
+    EXPECT_NEAR(math::script_size({40, 20, true}), 28.4f, kTol);
+    // Scripts of scripts: 0.71 × 10.082 would be 7.158, so the third step stops at 10.
+    math::MathStyle style{20, 20, true};
+    for (float size : {14.2f, 10.082f, 10.0f, 10.0f}) {
+        style = math::script_style(style);
+        EXPECT_NEAR(style.size, size, kTol);
+        EXPECT_EQ(style.base_size, 20.0f);
+        EXPECT_FALSE(style.display);
     }
 }
 
@@ -228,6 +287,36 @@
     }
 }
 
+TEST(MathGroup, ChildrenLayOutAlikeWithAndWithoutTheirNode) {
+    const std::vector<json::Value> children = {
+        fake::node(R"j(["i","x"])j"), fake::node(R"j(["o","="])j"), fake::node(R"j(["n","2"])j")};
+    const json::Value group = math::group_of(children);
+    EXPECT_TRUE(group == fake::node(R"j(["g",[["i","x"],["o","="],["n","2"]]])j"));
+    EXPECT_TRUE(math::group_of({}) == fake::node(R"j(["g",[]])j"));
+    struct Case {
+        math::MathStyle style;
+        std::vector<float> xs;  // left edges of the text runs
+        float width;
+    };
+    // In the script style a character is 7.1 wide and the gap 0.28 × 14.2 × 0.6 = 2.3856.
+    const math::MathStyle top{20, 20, true};
+    const Case cases[] = {
+        {top, {0, 15.6f, 31.2f}, 41.2f},
+        {math::script_style(top), {0, 9.4856f, 18.9712f}, 26.0712f},
+    };
+    const math::MathContext ctx = fake::context();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style.size);
+        for (const math::MathBox& b : {math::layout_group(ctx, children, c.style),
+                                       math::layout_node(ctx, group, c.style)}) {
+            ASSERT_EQ(b.items.size(), c.xs.size());
+            for (std::size_t i = 0; i < c.xs.size(); ++i)
+                EXPECT_NEAR(b.items[i].a.x, c.xs[i], kTol);
+            EXPECT_NEAR(b.width, c.width, kTol);
+        }
+    }
+}
+
 TEST(MathGroup, ExtentIsTheMaximumOfTheChildren) {
     // Height and depth come from different children: the digit gives 0.74 × 20 = 14.8 and the "g"
     // gives 0.22 × 20 = 4.4.
@@ -298,6 +387,24 @@
         EXPECT_EQ(seen[0].family, c.family);
         EXPECT_NEAR(seen[0].size, c.size, kTol);
     }
+}
+
+TEST(MathBoxes, BlankBoxesHaveAWidthAndNothingElse) {
+    for (float width : {0.0f, 12.5f, -4.0f}) {
+        SCOPED_TRACE(width);
+        math::MathBox b = math::blank(width);
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, 0.0f);
+        EXPECT_EQ(b.depth, 0.0f);
+        EXPECT_TRUE(b.items.empty());
+    }
+    // Placed on the baseline, a blank box changes nothing of its parent.
+    math::MathBox parent = fake::layout(R"j(["n","1"])j");
+    math::place_box(parent, math::blank(12.5f), 10.0f, 0.0f);
+    EXPECT_NEAR(parent.width, 10.0f, kTol);
+    EXPECT_NEAR(parent.height, 14.8f, kTol);
+    EXPECT_NEAR(parent.depth, 0.4f, kTol);
+    EXPECT_EQ(parent.items.size(), 1u);
 }
 
 TEST(MathBoxes, PlacingMovesItemsAndGrowsTheExtent) {
@@ -327,6 +434,26 @@
 
 // [layout check] -----------------------------------------------------------------
 
+TEST(MathCheck, NumbersAreWrittenAsTheShortestTextThatReadsBack) {
+    using Limits = std::numeric_limits<float>;
+    // 0.1f is not 0.1 as a double, so formatting the widened value would give a long tail.
+    EXPECT_EQ(math::shortest(0.0f), "0");
+    EXPECT_EQ(math::shortest(12.5f), "12.5");
+    EXPECT_EQ(math::shortest(-20.0f), "-20");
+    EXPECT_EQ(math::shortest(0.1f), "0.1");
+    EXPECT_EQ(math::shortest(Limits::infinity()), "inf");
+    EXPECT_EQ(math::shortest(-Limits::infinity()), "-inf");
+    EXPECT_EQ(math::shortest(Limits::quiet_NaN()), "NaN");
+    // Whatever notation these take, the whole text must read back as the same float.
+    for (float x : {1.0f / 3.0f, -14.8f, 1e20f, Limits::max()}) {
+        const std::string text = math::shortest(x);
+        SCOPED_TRACE(text);
+        std::size_t used = 0;
+        EXPECT_EQ(std::stof(text, &used), x);
+        EXPECT_EQ(used, text.size());
+    }
+}
+
 TEST(MathCheck, ExtentOrTheReasonItCannotBeShown) {
     const math::MathFonts fonts = fake::context().fonts;
     auto ok = math::check_formula_layout(fonts, fake::node(R"j(["i","x"])j"), 21.0f);
